The kind table test spells out the gadget kind twice, once for the refused rows and once for the gadget that really gets registered. The refused rows carry it as four loose columns full of casts and repeated defaults, which the test slot then has to reassemble and patch. It is hard to see what a row changes in order to clash. Describe the gadget kind in one place and let each row state just what it borrows. The same four clashes must still be refused and the shared Mode id still accepted. The refused gadgets' display names may change.

The data slot describes each refused gadget with four columns: `code`, `kind`, `id` and `property`. They are two `unsigned` values and two `QByteArray` values. None of them is the thing under test, because `KindTable::Add` takes a `KindInfo`. So `slipsAreRefusedAtStart` fetches all four, feeds three of them to `KindBuilder::For<Gadget>` and `Property<&Gadget::number>`, and then overwrites `gadget.type` with the fourth. The last slot builds nearly the same kind again, with the same member and different names.

The cost is mostly in reading the rows. Three of the four repeat `unsigned(Gadget::Code)`, three repeat `"gadget"`, and two repeat `900001u` together with `"number"`. These repeated values are defaults, but they look exactly like the one value that causes the clash. The comment above the rows has to explain which column matters in which row. The casts exist because the columns are plain `unsigned`, while the values start out as an `enNodeSubtype` or a `PropertyId`.

I want the rows to hold finished kinds, built by a small helper, `gadgetKind`, that both slots call. It takes the key, the property and a subtype code that defaults to `Gadget::Code`. The first row then passes `NodeType::SubtypeLayer` and the other rows do not mention a code at all. I could keep the four columns and call the helper from the test slot, but the repeated defaults and the casts would remain in the rows, and those are the worse half of the problem.

Using `KindInfo` as a column type means Qt Test must know it as a metatype, so `Q_DECLARE_METATYPE(Nodes::KindInfo)` has to stand at global scope before the first use. The type meets the requirements: it is default constructible, and its members are strings, vectors, maps, a function pointer and a `shared_ptr`, all of which can be copied. `QFETCH` gives the slot its own copy, so moving that copy into `Add` does not touch the row's data.

The harmless property becomes `Gadget::Prop::Number`, a `PropertyId<int>` with id 900001 and key `number`. That follows the convention of `BasicLayer` and `BasicWidget`, which declare their ids in a nested `Prop`. It also lets the last slot pass `LayerProp::Mode` to the helper unchanged, because `Mode` is a `PropertyId<int>` too. `Visible` is a `PropertyId<bool>`, so its row has to build an int property from the `valueId` and `key` of `Visible`. That difference in type is exactly the clash the row is about.

Take the row "code of another kind". Today it carries 0x14001, `gadget`, 900001 and `number`; the slot builds a kind with type 0x2FE0 and then replaces that type with 0x14001. With the helper, the row calls `gadgetKind` with `gadget`, `Gadget::Prop::Number` and `NodeType::SubtypeLayer`, and the resulting kind has the same type, key, property id and property key. For "id with another meaning" both forms give type 0x2FE0, key `gadget`, and a property with id 13001 and key `number`. `Add` therefore sees the same clash in both cases.

The order inside the helper matters a little. `KindBuilder::For` takes the type from `Node::Code`, and the conversion to `KindInfo` adds the event colour properties to the kind. I keep assigning the type after that conversion, as the slot does now, so whatever the conversion derives from the type is still derived from the gadget's own code. When the code is the default, the assignment merely repeats the type that `For` has already set.

One visible detail changes. The refused gadgets are called `G` and `Г` today, and their property `N` and `Ч`. With a single helper they take the names of the gadget that gets registered: `Gadget`, `Гаджет`, `Mode` and `Режим`. I choose these so that the one kind that really enters the table keeps its current texts. `PropertyDescriptor::IsSameAs` compares only the value id, the key and the binding type, so the display names should not decide whether a kind is refused. Kinds are now also built in the data slot, before the test slot asks for the table. That should be safe, since libraries presumably build their own rows while the table is still being filled.

The tests must pin down what they pin down today. Each of the four rows still expects `std::logic_error` and an unchanged number of kinds, and the last slot still registers `gadget` with the layer's `Mode` and compares the two descriptors. That slot relies on the earlier gadgets having been refused, so the key `gadget` and the code 0x2FE0 must stay the same in both slots. With one helper supplying the code, the two slots can no longer drift apart on it. The last slot can also hold the table in a local reference, as the refusing slot already does, instead of asking for the instance three times.

@@ -19,6 +19,9 @@
 
 using namespace Nodes;
 
+// Lets a data row hold a whole kind.
+Q_DECLARE_METATYPE(Nodes::KindInfo)
+
 namespace {
 
 class Gadget : public ConfigNode
@@ -27,11 +30,30 @@
     // The subtype the gadget kinds are built with, unless a row overrides it.
     static constexpr auto Code = NodeType::enNodeSubtype(0x2FE0);
 
+    struct Prop
+    {
+        // The gadget's own property, which clashes with nothing.
+        static constexpr PropertyId<int> Number{900001, "number"};
+    };
+
     int number = 0;
     std::string text;
 };
 
 using LayerProp = BasicLayer::Prop;
+using WidgetProp = BasicWidget::Prop;
+
+// A gadget kind with one int property. Each argument is something that a row can borrow from
+// another kind.
+KindInfo gadgetKind(const char *key, const PropertyId<int> &property,
+                    NodeType::enNodeSubtype code = Gadget::Code)
+{
+    KindInfo kind = KindBuilder::For<Gadget>(key, "Gadget", "Гаджет")
+                        .Property<&Gadget::number>(property, "Mode", "Режим");
+    // The builder takes the type from Gadget, so a borrowed code is set after building.
+    kind.type = NodeType(code);
+    return kind;
+}
 
 } // namespace
 
@@ -42,32 +64,22 @@
 private slots:
     void slipsAreRefusedAtStart_data()
     {
-        const Rows<unsigned, QByteArray, unsigned, QByteArray> row("code", "kind", "id",
-                                                                   "property");
-        // In the first two rows the property is the same, so only the borrowed code or key
-        // clashes; in the last two the code and key are the gadget's own and only the property
-        // clashes.
-        row("code of another kind", unsigned(NodeType::SubtypeLayer), "gadget", 900001u, "number");
-        row("key of another kind", unsigned(Gadget::Code), "layer", 900001u, "number");
-        row("id with another meaning", unsigned(Gadget::Code), "gadget", unsigned(LayerProp::Mode),
-            "number");
-        row("id and name of another type", unsigned(Gadget::Code), "gadget",
-            unsigned(BasicWidget::Prop::Visible), "visible");
+        const Rows<KindInfo> row("gadget");
+        // In the first two rows only the borrowed code or key clashes, in the last two only the
+        // property.
+        row("code of another kind",
+            gadgetKind("gadget", Gadget::Prop::Number, NodeType::SubtypeLayer));
+        row("key of another kind", gadgetKind("layer", Gadget::Prop::Number));
+        row("id with another meaning", gadgetKind("gadget", {LayerProp::Mode.valueId, "number"}));
+        row("id and name of another type",
+            gadgetKind("gadget", {WidgetProp::Visible.valueId, WidgetProp::Visible.key}));
     }
 
     void slipsAreRefusedAtStart()
     {
-        QFETCH(unsigned, code);
-        QFETCH(QByteArray, kind);
-        QFETCH(unsigned, id);
-        QFETCH(QByteArray, property);
+        QFETCH(KindInfo, gadget);
         KindTable &table = KindTable::Instance();
         const std::size_t before = table.GetKinds().size();
-        KindInfo gadget = KindBuilder::For<Gadget>(kind.constData(), "G", "Г")
-                              .Property<&Gadget::number>({id, property.constData()}, "N", "Ч");
-        // The type is set after building, so one row can borrow the layer's code while the others
-        // keep the gadget's own.
-        gadget.type = NodeType(NodeType::enNodeSubtype(code));
         QVERIFY_EXCEPTION_THROWN(table.Add(std::move(gadget)), std::logic_error);
         // After the throw the table holds as many kinds as before.
         QCOMPARE(table.GetKinds().size(), before);
@@ -75,13 +87,13 @@
 
     void aHostsKindMayShareTheMeaningOfAnId()
     {
-        const KindInfo *layer = KindTable::Instance().Find(NodeType(NodeType::SubtypeLayer));
+        KindTable &table = KindTable::Instance();
+        const KindInfo *layer = table.Find(NodeType(NodeType::SubtypeLayer));
         const PropertyDescriptor *mode = layer->FindProperty(LayerProp::Mode);
         // Reusing the layer's Mode id is allowed when the property means the same, and the
         // registered gadget's property must then be the same as the layer's.
-        KindTable::Instance().Add(KindBuilder::For<Gadget>("gadget", "Gadget", "Гаджет")
-                                      .Property<&Gadget::number>(LayerProp::Mode, "Mode", "Режим"));
-        const KindInfo *gadget = KindTable::Instance().FindByKey("gadget");
+        table.Add(gadgetKind("gadget", LayerProp::Mode));
+        const KindInfo *gadget = table.FindByKey("gadget");
         QVERIFY(gadget && gadget->FindProperty(LayerProp::Mode)->IsSameAs(*mode));
     }
 };
